When the server drops its connection while the program is idle, the first attempt to start a write or read transaction fails, and so does the first reading of a database property. The same call made again a moment later works. A user therefore loses a save or a backup although the server is back and nothing has been stored yet.

Starting a transaction and reading a property should carry on when the database can be opened again at once. Transactions already under way must not be resumed, and failures other than a lost connection must be reported as they are today.

The three calls behave alike today when their statement fails. `PropertyGet` calls `NoteFailure` and throws, while `BeginWrite` and `BeginRead` log the error, call `NoteFailure` and return false. `NoteFailure` is where a lost server connection is recorded in `m_lost`. The calls never look at that flag afterwards, so the loss is discovered and the call is given up in the same step.

The check at the top of each call does not help on a quiet connection. `EnsureConnection` can only act on what is already known, and a server that went away between two actions is probably noticed only when a statement is sent. The first statement pays for the discovery, and the next call finds `m_lost` set and reconnects. I know that `DbTransaction` takes its active state straight from `BeginWrite`, and that the backup code tests the result of `BeginRead`, so one false there is enough to stop a whole operation.

These three are the right calls to continue because they have stored nothing when they fail. A property read changes no data. A transaction whose opening statements failed holds no work of its caller, and whatever the server had of it ends with the old connection. Running them again on a new connection therefore gives what the caller asked for in the first place.

I leave the calls that write a property alone. A connection can break after the server has stored a change and before the answer arrives, so a failed write does not prove that nothing happened. Setting a property twice would mostly be harmless, but I prefer a rule that is easy to state: only what has stored nothing is repeated. The comment on the new helper says so, to keep a later caller from using it for an insert.

The rule goes into a small file-local function, `RunOrRepeat`. It runs the work, asks a second callable whether the connection was lost and is open again, and if so makes a fresh `QSqlQuery` on the database and runs the work once more. The fresh query is essential, because the old one belongs to a connection that no longer exists. The function takes the database by reference, so it sees the reopened `m_db`. I considered a loop inside each call, but `BeginWrite` already loops over its statements, and restarting that loop from the inside would be hard to read. There is no loop in the helper either, so a server that keeps dropping connections costs at most two attempts per call.

Take `PropertyGet` for `LastUpdated` with a stored value of 4711 and a connection that has just been dropped. Under the present lines `exec` fails, the exception ends the body in its trap, and the caller receives an empty text. With the new lines the failure is noted, the connection is opened again, the select runs a second time, and the caller receives 4711. In the same situation `BeginRead` returns false today and will return true, with `m_inRead` set on the new connection.

A refusal that is not a loss must come out as before. If another workstation holds the write lock and the opening statement of `BeginWrite` is refused, `m_lost` stays false, the second callable answers false, and `q` still carries the engine's error. The call logs `BeginWrite() failed!` with that error and returns false. The rollback after a failure past the first statement also stays, and it now runs inside the repeatable part, so a half-opened transaction is ended before anything else is tried.

Transactions under way need care in `PropertyGet`, since it can be called inside one. Reopening there would let the rest of the work run outside its transaction, or outside its snapshot. The condition therefore names `m_inWrite` and `m_inRead` explicitly, even though `EnsureConnection` probably refuses in that state too. `BeginRead` has already returned false by then if either flag is set, so it needs no such test, and the same should hold for `BeginWrite`.

If the server cannot be reached, the helper returns false without a second attempt and each call fails as it does now. The failing call itself may now wait for the connection attempt, which today falls to the next call. I keep the `NoteFailure` after the helper for the case where the second attempt fails as well, so that this loss is recorded too. The order of log lines can change slightly, because the loss is noted before the line saying that the transaction could not begin.

The test worth having needs a server: end the connection from a second session, then check that `BeginWrite`, `BeginRead` and `PropertyGet` each succeed on the first call. A companion case should drop the connection inside a write transaction and check that `PropertyGet` returns an empty text and that `CommitWrite` returns false. For an SQLite file, a `BeginWrite` against a held write lock should still return false.

@@ -25,6 +25,21 @@
 
 QSqlError PlainError(const QString& text) {
     return QSqlError(QString(), text, QSqlError::UnknownError, QStringLiteral("0"));
+}
+
+// Runs `run` on the query `q`, and once more on a new query when `reopened`
+// answers that the failure was a lost connection that is open again. After a
+// failure `q` holds the engine's error. Only for what has stored nothing yet
+// (a read, the start of a transaction): a write that failed with the
+// connection may have reached the server all the same.
+bool RunOrRepeat(const QSqlDatabase& db, QSqlQuery& q, const std::function<bool()>& run,
+                 const std::function<bool()>& reopened) {
+    if (run())
+        return true;
+    if (!reopened())
+        return false;
+    q = QSqlQuery(db);
+    return run();
 }
 
 } // namespace
@@ -393,9 +408,18 @@
         if (!EnsureConnection())
             throw TarveloError(QStringLiteral("database not open"));
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("select PropValue from tblProperties where PropName = ?"));
-        q.addBindValue(propName);
-        if (!q.exec()) {
+        const auto ask = [&] {
+            q.prepare(QStringLiteral("select PropValue from tblProperties where PropName = ?"));
+            q.addBindValue(propName);
+            return q.exec();
+        };
+        // Never inside a transaction: a new connection would not have its
+        // snapshot or its writes.
+        const auto reopened = [&] {
+            NoteFailure();
+            return m_lost && !m_inWrite && !m_inRead && EnsureConnection();
+        };
+        if (!RunOrRepeat(m_db, q, ask, reopened)) {
             NoteFailure();
             throw TarveloError(q.lastError().text());
         }
@@ -468,14 +492,24 @@
     // The write lock is taken at the start, so that a competing workstation
     // waits instead of failing half-way through.
     const QStringList statements = m_dialect->BeginWriteSql();
-    for (int i = 0; i < statements.size(); ++i) {
-        if (!q.exec(statements[i])) {
-            LogDbErrors(QStringLiteral("BeginWrite() failed!"), q.lastError());
-            if (i > 0)
-                QSqlQuery(m_db).exec(QStringLiteral("rollback"));
-            NoteFailure();
-            return false;
+    const auto begin = [&] {
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!q.exec(statements[i])) {
+                if (i > 0)
+                    QSqlQuery(m_db).exec(QStringLiteral("rollback"));
+                return false;
+            }
         }
+        return true;
+    };
+    const auto reopened = [this] {
+        NoteFailure();
+        return m_lost && EnsureConnection();
+    };
+    if (!RunOrRepeat(m_db, q, begin, reopened)) {
+        LogDbErrors(QStringLiteral("BeginWrite() failed!"), q.lastError());
+        NoteFailure();
+        return false;
     }
     m_inWrite = true;
     m_stampedInWrite = false;
@@ -520,7 +554,12 @@
     if (m_inWrite || m_inRead || !EnsureConnection())
         return false;
     QSqlQuery q(m_db);
-    if (!q.exec(m_dialect->BeginReadSql())) {
+    const auto begin = [&] { return q.exec(m_dialect->BeginReadSql()); };
+    const auto reopened = [this] {
+        NoteFailure();
+        return m_lost && EnsureConnection();
+    };
+    if (!RunOrRepeat(m_db, q, begin, reopened)) {
         LogDbErrors(QStringLiteral("BeginRead() failed!"), q.lastError());
         NoteFailure();
         return false;
